The tests for the pending-bytes budget check the claim object directly, but no test reads a request while other requests hold part of the budget. A reader that ignored a refused claim would still pass. Please cover reading under a full budget (a small request still gets through, a big one is dropped), a request that fits the remaining room exactly or misses it by one byte, two requests pending together, and a request that fails after its bytes were counted. This matters because the budget is what bounds the server's memory across connections.

The pending budget has two halves. `TPendingShare` does the arithmetic, and `TUtility::ReadRequest` has to feed it every line and act on its answer. The present checks cover the first half well: `whole` takes `kFree + budget`, `more` takes its free bytes, and one byte beyond that is refused. They say little about the second half, because the refusal is only ever seen as the return value of `Take`.

On the reading side, the existing case reads a request of 30000 bytes into a share and finds `3 * 10002 - kFree` bytes pending. That proves the lines are counted, but nothing else is pending at that moment, so the claim is never refused. If `ReadRequest` called `Take` and dropped the result, that case would pass unchanged. The limit test would not catch it either, since its refusal comes from the size of the single request.

The header states what should happen. A client whose lines would take all pending requests past `Limits().pendingBytes` is dropped in the same way as one that sends an over-long line, and a request's first `kFreeBytes` are not counted, so that small requests are still read. Both statements concern `ReadRequest`, so I want them checked through `ReadRequest`, with the budget really occupied by another share.

The cheapest place for the basic case is where the budget is already full. After `EXPECT_FALSE(more.Take(1))` I read "QUIT", which must come back whole, and then a request of two 10000-byte lines, which must throw `Error`. For the big request the first line counts as 10002 bytes with its CR LF and is covered by the free 16384. The second brings the total to 20004, which needs 3620 bytes of a budget that has none left. The check that already follows, that the pending bytes equal `budget`, then also shows that neither read left anything behind.

A full budget does not pin down the comparison, though. An off-by-one in what a line costs, for example forgetting the CR LF, goes unnoticed when there is no room at all. So a separate test leaves a chosen amount of room. With 3620 bytes free, the 20000-byte request is read and the budget ends up exactly full. With 3619 bytes free, the same request throws and the pending count stays at what the other share holds, because the first line was free and the refused second line takes nothing.

These cases all need requests of a given size cut into lines. The limit test already contains a loop that builds such lines, with the line length fixed to `TUtility::kMaxLineLength`. Copying that loop into each new test would bury the numbers that matter, so I move it into a helper, `RequestLines`, which takes the size and the line length. The limit test passes `kMaxLineLength` and gets the same lines of 'x' and the same closing empty line as before, so its checks keep their meaning.

The expected count also recurs, so I put it in `CountedBytes`: the request's bytes plus two per line, less the free bytes, and never below zero. It gives 13622 for 30000 bytes in lines of 10000, and 3620 for 20000 bytes. A formula inside a test can be wrong together with the code it checks, so I keep the literal `3 * 10002 - kFree` expectation where it is and compare the helper with the same literal right beside it. If the helper drifts, that comparison fails and names the cause.

I could instead write each expected value as a literal. For one case that reads well, but the boundary test needs the same value both as the room it leaves and as the amount it misses by one, and the test with two requests needs a sum. A named calculation says why 3620 is the threshold, while a bare number would send the reader back to the free share and the CR LF each time.

Two requests pending at once is the situation that the budget exists for, and it deserves its own test. I read 30000 bytes into one share and 20000 into another, and expect 13622 plus 3620, so 17242 bytes. That value also shows that each request has its own free bytes: if they shared one allowance, the sum would be larger by 16384. When the first share ends, 3620 bytes must remain, so ending one claim must not release another's.

Failure is the other path where accounting tends to go wrong. The limit test uses the form of `ReadRequest` without a share, which gives the bytes back on return. With a share, the bytes belong to the claim, so an exception should leave them counted until the share is destroyed. I check this for a connection that closes before the empty line, and for a request whose last byte is a lone "%". The first fails while reading and the second while decoding. Both must show 3620 bytes inside the share's scope and 0 after it.

The small end needs a check as well. The join test reads "<GetDbNames/>" from two lines without a share. I add the same read with a share still alive and expect 0 pending bytes, since the request lies far inside the free 16384. It also confirms that both forms of the call join lines to the same text.

`PendingBytes` is a total over all connections, so these tests depend on every share being gone when a test ends. The shares are all local objects, so they are released even when an expectation fails. In the boundary test both shares live inside the loop body, which means that the second round starts from an empty budget. I use `ASSERT_TRUE` for the claim that sets up the room, because the rest of the test means nothing without it.

The claims that fill the budget are sized from the configured budget instead of its default, as in the present checks. The boundary test needs a budget of at least 3620 bytes, which any setting able to hold the limit-sized request probably exceeds by far. `std::min` now sits in the helpers, so I include `<algorithm>` directly, and `<string>` too. The tests use only what `WebUtility.h`, `Limits.h`, `ExceptionUtils.h` and the scripted reader already declare, so the server code does not have to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "ScriptedLines.h"
 #include "core/ExceptionUtils.h"
@@ -13,6 +15,27 @@
 
 using testing::RecordingWriter;
 using testing::ScriptedReader;
+
+// A request of `size` bytes in lines of `lineLength` (the last may be shorter)
+// and the empty line that ends it.
+std::deque<std::string> RequestLines(std::size_t size, std::size_t lineLength) {
+    std::deque<std::string> lines;
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t n = std::min(left, lineLength);
+        lines.emplace_back(n, 'x');
+        left -= n;
+    }
+    lines.emplace_back();
+    return lines;
+}
+
+// What that request takes from the pending budget: its lines with their CR LF,
+// less the free bytes. The empty line is not counted.
+std::size_t CountedBytes(std::size_t size, std::size_t lineLength) {
+    const std::size_t lines = (size + lineLength - 1) / lineLength;
+    const std::size_t bytes = size + 2 * lines;
+    return bytes - std::min(bytes, TPendingShare::kFreeBytes);
+}
 
 TEST(WebUtilityTest, EncodeEscapesPercentAndControlBytesOnly) {
     const std::pair<std::string, std::string> cases[] = {
@@ -34,6 +57,11 @@
 TEST(WebUtilityTest, ReadRequestJoinsLinesUpToTheEmptyOne) {
     ScriptedReader reader({"<GetDb", "Names/>", "", "next"});
     EXPECT_EQ(TUtility::ReadRequest(reader), "<GetDbNames/>");
+    // The same with a share; a request this small takes nothing from the budget.
+    TPendingShare share;
+    ScriptedReader shared({"<GetDb", "Names/>", ""});
+    EXPECT_EQ(TUtility::ReadRequest(shared, share), "<GetDbNames/>");
+    EXPECT_EQ(TUtility::PendingBytes(), 0u);
     ScriptedReader empty({""});
     EXPECT_EQ(TUtility::ReadRequest(empty), "");
     ScriptedReader unfinished({"QUIT"});
@@ -46,14 +74,7 @@
     // A request of exactly the limit is read; one byte more drops the client.
     const std::size_t limit = Limits().requestBytes;
     for (const std::size_t size : {limit, limit + 1}) {
-        std::deque<std::string> lines;
-        for (std::size_t left = size; left > 0;) {
-            const std::size_t n = std::min(left, TUtility::kMaxLineLength);
-            lines.emplace_back(n, 'x');
-            left -= n;
-        }
-        lines.push_back("");
-        ScriptedReader reader(std::move(lines));
+        ScriptedReader reader(RequestLines(size, TUtility::kMaxLineLength));
         if (size == limit)
             EXPECT_EQ(TUtility::ReadRequest(reader).size(), limit);
         else
@@ -72,6 +93,7 @@
         ScriptedReader reader({std::string(10000, 'a'), std::string(10000, 'b'), std::string(10000, 'c'), ""});
         EXPECT_EQ(TUtility::ReadRequest(reader, share).size(), 30000u);
         EXPECT_EQ(TUtility::PendingBytes(), 3 * 10002 - kFree);
+        EXPECT_EQ(CountedBytes(30000, 10000), 3 * 10002 - kFree);  // the other tests rely on it
     }
     EXPECT_EQ(TUtility::PendingBytes(), 0u);
     // The budget itself: a share that would pass it takes nothing.
@@ -81,7 +103,59 @@
     EXPECT_EQ(TUtility::PendingBytes(), budget);
     EXPECT_TRUE(more.Take(kFree));  // a small request is still read
     EXPECT_FALSE(more.Take(1));
+    // Requests read meanwhile fare the same: a small one passes, a big one is dropped.
+    ScriptedReader small({"QUIT", ""});
+    EXPECT_EQ(TUtility::ReadRequest(small), "QUIT");
+    ScriptedReader big(RequestLines(20000, 10000));
+    EXPECT_THROW(TUtility::ReadRequest(big), Error);
     EXPECT_EQ(TUtility::PendingBytes(), budget);
+}
+
+TEST(WebUtilityTest, ReadRequestFitsTheRemainingBudgetToTheByte) {
+    // Another request leaves exactly the room needed, then one byte less.
+    const std::size_t needed = CountedBytes(20000, 10000);
+    const std::size_t budget = Limits().pendingBytes;
+    for (const std::size_t room : {needed, needed - 1}) {
+        TPendingShare other, share;
+        ASSERT_TRUE(other.Take(TPendingShare::kFreeBytes + budget - room));
+        ScriptedReader reader(RequestLines(20000, 10000));
+        if (room == needed) {
+            EXPECT_EQ(TUtility::ReadRequest(reader, share).size(), 20000u);
+            EXPECT_EQ(TUtility::PendingBytes(), budget);
+        } else {
+            EXPECT_THROW(TUtility::ReadRequest(reader, share), Error);
+            // The first line was free, and the refused one took nothing.
+            EXPECT_EQ(TUtility::PendingBytes(), budget - room);
+        }
+    }
+}
+
+TEST(WebUtilityTest, PendingRequestsCountTogetherAndEndApart) {
+    TPendingShare second;
+    {
+        TPendingShare first;
+        ScriptedReader one(RequestLines(30000, 10000)), two(RequestLines(20000, 10000));
+        EXPECT_EQ(TUtility::ReadRequest(one, first).size(), 30000u);
+        EXPECT_EQ(TUtility::ReadRequest(two, second).size(), 20000u);
+        EXPECT_EQ(TUtility::PendingBytes(), CountedBytes(30000, 10000) + CountedBytes(20000, 10000));
+    }
+    EXPECT_EQ(TUtility::PendingBytes(), CountedBytes(20000, 10000));
+}
+
+TEST(WebUtilityTest, AFailedRequestsBytesCountUntilItsShareEnds) {
+    std::deque<std::string> unfinished = RequestLines(20000, 10000);
+    unfinished.pop_back();  // the empty line never comes
+    std::deque<std::string> badEscape = RequestLines(20000, 10000);
+    badEscape[1].back() = '%';
+    for (const auto& lines : {unfinished, badEscape}) {
+        {
+            TPendingShare share;
+            ScriptedReader reader(lines);
+            EXPECT_THROW(TUtility::ReadRequest(reader, share), Error);
+            EXPECT_EQ(TUtility::PendingBytes(), CountedBytes(20000, 10000));
+        }
+        EXPECT_EQ(TUtility::PendingBytes(), 0u);
+    }
 }
 
 TEST(WebUtilityTest, WriteResponseCutsLinesOfAThousandBytes) {
